The window layout test reads each control's own visible flag at start, but that flag stays set on controls whose page or tab control is hidden. A window that hides the tab control, or pushes a page out of its client area, can therefore still pass. The test should also establish what the user really sees when parlowin.exe opens: the controls of the first page and those outside the pages wherever their own flag is set, nothing of the other two pages, and everything shown lying inside the window. The tab control's own start-up state should be checked too, at both tested DPI settings.

The start-up table, `kStartStates`, describes each control by text, visible flag, enabled flag and checked flag. The visible flag is the control's own, as `ControlState` declares it, and it says nothing about the parents. Windows keeps that flag set on a child even when an ancestor is hidden. So a row that expects true states that the control would be seen if everything above it were seen, which is weaker than saying it is on the screen.

The gap is widest at `pc`, the tab control that holds the three pages. The table goes straight from `Panel1` to `btStart` and has no row for `pc`. If the program created `pc` hidden, `tsGeneral` and the controls on it would keep their own flags, so comparing those flags would still succeed while the user faced a window without any page. Reading the selected tab would probably not reveal this either, because a hidden tab control still answers messages.

`ControlState` already carries what I need. Its `shown` field means visible with every parent, and its `screen` field is the control's rectangle in screen coordinates. `ReadControls` supplies both for every control, so I can make the checks in this test without touching the helpers that read the window.

I considered adding a fourth flag to `StartState` for `shown`. That would mean rewriting every row, and most of the new values would repeat the visible column. The difference between the two flags has one cause, the page a control belongs to, so I prefer to state that rule once. The expected value is the visible flag from the table, combined with the condition that the control is outside the pages or on `tsGeneral`. Using the table's flag on the expected side, and not the flag just read from the window, keeps the expectation independent of the program.

To apply the rule I need the page for a control at any depth. `PageOf` climbs through the parent names until it finds a control whose parent is `pc`, and returns that control's name. For `tsMisc` it returns `tsMisc` itself, since a page's parent is `pc`. For `btExit`, if the chain runs through `Panel1` to `fMain`, it returns an empty string. The climb also ends when a name is missing: `At` records the failure and returns a default `ControlState`, whose parent is empty, so the loop stops instead of running forever.

Some values make the rule concrete. `lbState` has false in the visible column, so its expected `shown` is false although it is outside the pages. `btExit` has true and an empty page, so it must be shown. `tsGeneral` must be shown, while a control on `tsMisc` with its own flag set must not be. Today that last control is only known to have its flag set. With `pc` hidden, the new row for `pc` fails on the visible flag, and the `shown` comparison fails for `tsGeneral` as well.

The new `pc` row expects it visible, enabled and not checked. I leave its text as `nullptr`, which the table already uses for texts it does not compare, because the tab captions are what matters there. I do not set the expected flags of the browse buttons in the same way. I only require that each of the four lies on `tsGeneral` and that its `shown` equals its own visible flag, which holds as long as everything above it is visible.

Being shown is still not enough if a control lies outside the window, because Windows reports a child as visible even when its parent clips it completely. I therefore convert the client rectangle to screen coordinates with `MapWindowPoints` and require the `screen` rectangle of every shown control to lie inside it. Edges may touch, since a panel may fill the client area right up to its border. With a client area from 100,100 to 559,431, a control whose right edge is 559 passes and one whose right edge is 560 fails. The message gives both rectangles through `Describe`.

I do not apply the containment check to hidden controls, because their position cannot mislead the user at start. I also do not require an exact offset for the pages within `pc`. That offset depends on the height of the tabs, which follows the font and the system, and the requirement here is only that what is shown stays inside the window.

The new case belongs to the same parameterized fixture, so it runs at 96 and at 144 DPI with no change to the instantiation. Both rectangles are measured by the test process against the same screen, so the comparison needs no scaling. The check that the main window itself is visible comes first, because if it were hidden, every expected `shown` of true would fail and the cause would be hard to spot. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // parlowin.exe's window as it first appears, read back from the window by this program: every
-// control's class, parent and place, its start-up text and states, the pages, the focus; at
-// the screen's usual 96 dots per inch and at 144, where every size grows by half.
+// control's class, parent and place, its start-up text and states, the pages, the focus, and
+// which controls are really on the screen; at the screen's usual 96 dots per inch and at 144,
+// where every size grows by half.
 #include <windows.h>
 
 #include <cstdlib>
@@ -122,6 +123,7 @@
 // SpeedButton6 is shown.
 const StartState kStartStates[] = {
     {"Panel1", "", true, true, false},
+    {"pc", nullptr, true, true, false},
     {"btStart", "Старт", true, true, false},
     {"btExit", "Выход", true, true, false},
     {"lbState", "lbState", false, true, false},
@@ -182,6 +184,12 @@
          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
+// True when inner lies wholly within outer; their edges may touch.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Parameterized by DPI. Each test sets LogPixels, starts parlowin.exe and reads all of its
 // controls once. TearDown closes the program before restoring the DPI, which is the reverse of the
 // order in SetUp.
@@ -216,6 +224,20 @@
     const auto found = controls_.find(name);
     EXPECT_NE(found, controls_.end()) << name << " is missing";
     return found == controls_.end() ? missing : found->second;
+  }
+
+  // Climbs from a control to the page that holds it and returns the page's name. A page returns
+  // its own name, and a control outside the pages an empty string.
+  std::string PageOf(std::string name) {
+    // A missing control has an empty parent, which ends the climb too.
+    while (!name.empty() && name != "fMain") {
+      const std::string parent = At(name).parent;
+      if (parent == "pc") {
+        return name;
+      }
+      name = parent;
+    }
+    return "";
   }
 
   std::unique_ptr<ScreenDpi> dpi_;
@@ -321,6 +343,36 @@
   EXPECT_EQ(FocusedControl(window), "btExit");
 }
 
+// A control's own visible flag stays set when a parent is hidden, so the flag and the page
+// together say what the user sees: nothing of tsMisc or tsAbout is on the screen at start.
+TEST_P(WindowLayoutTest, ShowsTheFirstPageAndNothingOfTheOthers) {
+  HWND window = running_->window();
+  EXPECT_TRUE(IsWindowVisible(window));
+  for (const StartState& state : kStartStates) {
+    SCOPED_TRACE(state.name);
+    const std::string page = PageOf(state.name);
+    EXPECT_EQ(At(state.name).shown, state.visible && (page.empty() || page == "tsGeneral"));
+  }
+  // The browse buttons are not in the table. All four belong to the first page.
+  for (const char* field : {"cbINI", "meSource", "meMaster", "meDest"}) {
+    SCOPED_TRACE(field);
+    const std::string name = std::string(field) + ".browse";
+    EXPECT_EQ(PageOf(name), "tsGeneral");
+    EXPECT_EQ(At(name).shown, At(name).visible);
+  }
+  // The system calls a control visible even where its parent clips it away, so whatever is shown
+  // must also lie inside the window's client area.
+  RECT client;
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  for (const auto& [name, control] : controls_) {
+    if (control.shown) {
+      EXPECT_TRUE(Contains(client, control.screen))
+          << name << " at " << Describe(control.screen) << ", client area " << Describe(client);
+    }
+  }
+}
+
 // Runs every test twice, at 96 DPI and at 144 DPI, where Scaled multiplies by 1.5.
 INSTANTIATE_TEST_SUITE_P(ScreenDpi, WindowLayoutTest, ::testing::Values(96, 144));
 
